The tile built-in tests mostly check ordinary values, so an off-by-one or a stale lookup could slip through. Extend them to the edges. The point test should be checked on all four edges of a box, for a tile mirrored upwards and for one scaled to zero. Getters and setters given a deleted id should be checked while another tile is still in the room. Adding a tile with a negative or deleted background, layer operations that match no tile, a room emptied again, and fractional or zero values need cases too. Existing checks must stay.

The tile tests state several rules in their comments that the checks beside them only partly prove. The clearest example is the comment in the layer-find test, which says that each box includes its left and top edges but not its right and bottom ones. I want the cases to pin that rule down and to do the same for the other inputs at the edge of what the built-ins accept.

I start with the bottom edge. `big` covers y from 40 to 104, and the present table asks for (20,104) on layer 1000, expecting `mirrored`. That looks like a check of the bottom edge of `big`, but it is not one. The centre of `mirrored` is (24,108) and the centre of `big` is (32,72), so `mirrored` would win by distance even if `big` wrongly included y 104.

The point (10,104) settles it. It lies left of `mirrored`, which starts at x 16, so only `big` could answer. With half-open boxes the result is -1, and with an inclusive bottom edge it would be the id of `big`. Likewise (64,50) isolates the right edge of `big`, and (0,40) is its top-left corner, which must be found.

For `a` I add its first and last whole points, (32,48) and (47,63), and the point (40,64) just below it. The first two must give `a`, because its centre (40,56) is nearer than that of `big`. The third must give `big`, because y 64 is outside `a` and still inside `big`. For `mirrored`, x 16 is now its left edge and must be included, while y 116 is its bottom edge and must not be.

The present tiles mirror only along x. I add one at (100,50) with a y scale of -1, which should cover y from 34 to 50. Its y of 50 therefore becomes the excluded edge and 34 the included one, which a version that orders only the x edges would get wrong. I place it beyond x 64 so that no other tile on the layer overlaps it and the distance rule cannot hide a mistake.

A zero scale is the degenerate form of the same box. With an x scale of 0, the left and right edges coincide, and a half-open interval of no width contains no point. So even the tile's own corner (200,50) has to give -1. This relies on the covered width being the tile width times the scale, which is probably how the existing mirrored case arrives at 16 to 32.

Depth needs similar care. `CRoomTile` keeps `x`, `y` and `depth` as floats, and `FindTileAt` takes its depth as a float as well. A script that adds a tile at depth 0.1 and searches at 0.1 should therefore find it, because both values round the same way. The getter, however, returns the float nearest to 0.1, not the double. I expect `0.1f` there, since comparing with the plain double literal would be wrong.

The missing-tile test uses a room whose only tile has been deleted. In that room a wrong lookup has nothing to land on. The running room has a member named `m_lastFoundTile`, so lookups by id probably remember a position. After a deletion that position may belong to the next tile, which makes a room with a surviving neighbour the more interesting one.

The new test therefore reads the first tile just before deleting it, so that any remembered position points at it. With tiles at x 32 and x 64, reading `tile_get_x` for the deleted id must give 0. A stale position would give 64 instead. The test then tries the setters with values that differ from everything the survivor holds, and finally confirms that the survivor still reads 64, 80, 16, 20 and its defaults.

For the other getters I check only the report and not the returned number. The 0 for `tile_get_x` is established, but I do not want to assume that a missing tile's background also reads as 0. Each setter is expected to make exactly one report, as `tile_set_position` already does. Clearing the error text before each call matters, because otherwise the first report would satisfy every later getter check and throw off the setter counts.

The refused background in the present test is an index three past the valid one. I add -1, the usual value for no background, and the fixture's own index after `Background_Delete`. The deleted one is different in kind, because the index was valid when the test began. The fixture's tear-down probably resets the background table, so deleting it inside one test should not affect the next, but that is worth checking. The final count of 0 then covers all three refused adds.

Layer operations also need the case where nothing matches. With tiles only at depths 1000 and 20, shifting, hiding, renaming or deleting layer 5 must leave ids, places, visibility and depths alone. Point deletion has two more ways to miss: the right layer with a point at x 60, and a point inside `a` given with the depth of `b`. I keep these points well away from the edges, because `tile_layer_delete_at` has its own method in the room and I do not want to assume that it shares the exact bounds of the find.

The last part of that test empties the room again. A room that has lost its tiles should answer like one that never had any, so the id functions give the number 0, which the `Ids` helper shows as -1000, and index 0 gives -1. Adding a tile afterwards must work, since the tile storage may be released when the room becomes empty.

I considered extending the existing missing-tile test with the survivor, but its final count of 0 depends on the room being empty, so a separate test is clearer. I do add two small fixture helpers, one for the point search and one that counts the reports of a single call, because both patterns would otherwise be repeated. The setter table simply gains rows, and its comment about two region rows has to change because there are now three. I leave out cases such as a negative tile index or a visibility of exactly 0.5, because nothing I know of the program fixes their result.

@@ -34,6 +34,16 @@
         return CallNumber(m_list, "tile_add", draw_test::Numbers({double(m_background), 0, 0, width, height, x, y, depth}));
     }
     double Get(const char* name, double id) { return CallNumber(m_list, name, draw_test::Numbers({id})); }
+    // The tile of the layer at the point, or -1 when no tile of that depth covers it.
+    double Find(double depth, double x, double y) {
+        return CallNumber(m_list, "tile_layer_find", draw_test::Numbers({depth, x, y}));
+    }
+    // The number of reports this one call makes: the error text is emptied before it.
+    size_t ReportsOf(const char* name, const std::vector<double>& args) {
+        m_consoles.error.text.clear();
+        Run(m_list, name, args);
+        return Reports().size();
+    }
     std::vector<double> Ids(const char* name, std::vector<double> args) {
         RValue value = Call(m_list, name, draw_test::Numbers(args));
         std::vector<double> out;
@@ -69,6 +79,15 @@
     // A second tile at the same place and depth gets an id of its own, which makes the count 2.
     EXPECT_NE(Add(0, 0, 1000), id);
     EXPECT_EQ(CallNumber(m_list, "tile_get_count", {}), 2);
+    // Places and depths are kept in single precision: 0.1 reads back as the float nearest to it.
+    const double fine = Add(-0.1, 0.1, 0.1);
+    EXPECT_EQ(Get("tile_get_x", fine), double(-0.1f));
+    EXPECT_EQ(Get("tile_get_y", fine), double(0.1f));
+    EXPECT_EQ(Get("tile_get_depth", fine), double(0.1f));
+    // A tile without any size is still a tile.
+    const double empty = Add(0, 0, 1000, 0, 0);
+    EXPECT_EQ(Get("tile_exists", empty), 1);
+    EXPECT_EQ(Get("tile_get_width", empty), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -85,9 +104,12 @@
         {"tile_set_scale", {2, -1}, "tile_get_yscale", -1},   {"tile_set_blend", {0x123456}, "tile_get_blend", 0x123456},
         {"tile_set_alpha", {1.5}, "tile_get_alpha", 1.5},     {"tile_set_visible", {0.4}, "tile_get_visible", 0},
         {"tile_set_background", {99}, "tile_get_background", 99},
+        {"tile_set_position", {-7.5, 9}, "tile_get_x", -7.5}, {"tile_set_region", {5, 6, 0, 8}, "tile_get_width", 0},
+        {"tile_set_scale", {0, 0}, "tile_get_xscale", 0},     {"tile_set_depth", {0.1}, "tile_get_depth", 0.1f},
+        {"tile_set_visible", {1}, "tile_get_visible", 1},
     };
-    // Every case acts on the same tile, in order. The two tile_set_region rows set the same region
-    // and read different fields of it.
+    // Every case acts on the same tile, in order. A setter named in several rows has another of its
+    // fields read there, or is given another value.
     for (const auto& c : cases) {
         std::vector<double> args = {id};
         args.insert(args.end(), c.values.begin(), c.values.end());
@@ -115,8 +137,51 @@
     m_consoles.error.text.clear();
     EXPECT_EQ(CallNumber(m_list, "tile_add", draw_test::Numbers({double(m_background + 3), 0, 0, 1, 1, 0, 0, 0})), -1);
     EXPECT_TRUE(Reported("Background does not exist."));
-    // The count is 0 because the one tile was deleted and the failed add created nothing.
+    // A negative index names no background either, and the fixture's own index stops naming one
+    // when the background is deleted.
+    m_consoles.error.text.clear();
+    EXPECT_EQ(CallNumber(m_list, "tile_add", draw_test::Numbers({-1, 0, 0, 1, 1, 0, 0, 0})), -1);
+    EXPECT_TRUE(Reported("Background does not exist."));
+    m_consoles.error.text.clear();
+    Background_Delete(m_background);
+    EXPECT_EQ(Add(0, 0, 0), -1);
+    EXPECT_TRUE(Reported("Background does not exist."));
+    // The count is 0 because the one tile was deleted and the failed adds created nothing.
     EXPECT_EQ(CallNumber(m_list, "tile_get_count", {}), 0);
+}
+
+TEST_F(TileBuiltins, DeletedIdDoesNotReachTheTileAfterIt) {
+    const double gone = Add(32, 48, 1000), kept = Add(64, 80, 20);
+    // The first tile is looked up right before it goes, so a remembered position would now lead to
+    // the tile that followed it.
+    EXPECT_EQ(Get("tile_get_x", gone), 32);
+    Run(m_list, "tile_delete", {gone});
+    EXPECT_EQ(Get("tile_exists", gone), 0);
+    EXPECT_EQ(Get("tile_get_x", gone), 0);
+    for (const char* getter : {"tile_get_y", "tile_get_width", "tile_get_height", "tile_get_depth", "tile_get_xscale",
+                               "tile_get_yscale", "tile_get_alpha", "tile_get_visible", "tile_get_blend",
+                               "tile_get_background", "tile_get_top"}) {
+        m_consoles.error.text.clear();
+        Get(getter, gone);
+        EXPECT_TRUE(Reported("Tile does not exist.")) << getter;
+    }
+    EXPECT_EQ(ReportsOf("tile_set_position", {gone, 1, 2}), 1u);
+    EXPECT_EQ(ReportsOf("tile_set_region", {gone, 1, 2, 3, 4}), 1u);
+    EXPECT_EQ(ReportsOf("tile_set_depth", {gone, 5}), 1u);
+    EXPECT_EQ(ReportsOf("tile_set_scale", {gone, 2, 2}), 1u);
+    EXPECT_EQ(ReportsOf("tile_set_blend", {gone, 0x123456}), 1u);
+    EXPECT_EQ(ReportsOf("tile_set_alpha", {gone, 0.5}), 1u);
+    EXPECT_EQ(ReportsOf("tile_set_visible", {gone, 0}), 1u);
+    EXPECT_EQ(ReportsOf("tile_set_background", {gone, 99}), 1u);
+    // None of those values arrived at the tile that is left.
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {{"tile_get_x", 64},     {"tile_get_y", 80},      {"tile_get_width", 16}, {"tile_get_depth", 20},
+                 {"tile_get_xscale", 1}, {"tile_get_blend", 0xFFFFFF}, {"tile_get_alpha", 1}, {"tile_get_visible", 1},
+                 {"tile_get_background", double(m_background)}};
+    for (const auto& c : cases) EXPECT_EQ(Get(c.name, kept), c.value) << c.name;
+    EXPECT_EQ(Ids("tile_get_ids", {}), std::vector<double>{kept});
 }
 
 TEST_F(TileBuiltins, LayerFindUsesHalfOpenBoxesAndTheNearestCentre) {
@@ -129,16 +194,30 @@
     // its right and bottom ones.
     const double big = Add(0, 40, 1000, 64, 64);
     const double other = Add(32, 48, 7);
+    // Mirrored upwards, clear of the other boxes: covers x 100 to 116 and y 34 to 50.
+    const double upward = Add(100, 50, 1000);
+    Run(m_list, "tile_set_scale", {upward, 1, -1});
+    // An x scale of 0 leaves a box without width, which holds no point at all.
+    const double flat = Add(200, 50, 1000);
+    Run(m_list, "tile_set_scale", {flat, 0, 1});
+    const double fine = Add(200, 50, 0.1);
     const struct {
         double depth, x, y, found;
     } cases[] = {
         {1000, 40, 50, a},      // inside a and big; a's centre is nearer
         {1000, 48, 50, big},    // a's right edge is outside it
         {1000, 20, 104, mirrored}, {1000, 32, 103, big}, {1000, 20, 120, -1}, {7, 33, 49, other}, {6.999f, 33, 49, -1}, {1000, 70, 50, -1},
+        {1000, 32, 48, a}, {1000, 47, 63, a}, {1000, 40, 64, big},  // a's first and last points, then below it
+        {1000, 0, 40, big}, {1000, 64, 50, -1}, {1000, 10, 104, -1}, // big's corner, right and bottom edges
+        {1000, 16, 104, mirrored}, {1000, 20, 116, -1},
+        {1000, 100, 34, upward}, {1000, 100, 50, -1}, {1000, 116, 40, -1},
+        {1000, 200, 50, -1},    // flat's own corner
+        {0.1, 205, 55, fine}, {0.1001, 205, 55, -1}, // 0.1 rounds to the same float on both sides
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CallNumber(m_list, "tile_layer_find", draw_test::Numbers({c.depth, c.x, c.y})), c.found)
-            << c.depth << " " << c.x << "," << c.y;
+    for (const auto& c : cases) EXPECT_EQ(Find(c.depth, c.x, c.y), c.found) << c.depth << " " << c.x << "," << c.y;
+    // Once a is gone, the box behind it answers for the same point.
+    Run(m_list, "tile_delete", {a});
+    EXPECT_EQ(Find(1000, 40, 50), big);
 }
 
 TEST_F(TileBuiltins, IdArraysAndLayerOperations) {
@@ -176,4 +255,29 @@
     EXPECT_TRUE(Reported("Incorrect argument count"));
 }
 
+TEST_F(TileBuiltins, LayerOperationsWithoutAMatchChangeNothing) {
+    const double a = Add(0, 0, 1000), b = Add(10, 0, 20);
+    // No tile has depth 5.
+    Run(m_list, "tile_layer_shift", {5, 3, 4});
+    Run(m_list, "tile_layer_hide", {5});
+    Run(m_list, "tile_layer_depth", {5, 7});
+    Run(m_list, "tile_layer_delete", {5});
+    // A point beside the layer's only tile, then a point inside a with the depth of b.
+    Run(m_list, "tile_layer_delete_at", {1000, 60, 1});
+    Run(m_list, "tile_layer_delete_at", {20, 1, 1});
+    EXPECT_EQ(Ids("tile_get_ids", {}), (std::vector<double>{a, b}));
+    EXPECT_EQ(Get("tile_get_x", a), 0);
+    EXPECT_EQ(Get("tile_get_x", b), 10);
+    EXPECT_EQ(Get("tile_get_visible", a), 1);
+    EXPECT_EQ(Get("tile_get_depth", b), 20);
+    // A room that has lost its tiles answers like one that never had any, and takes new ones.
+    Run(m_list, "tile_layer_delete", {20});
+    Run(m_list, "tile_layer_delete", {1000});
+    EXPECT_EQ(Ids("tile_get_ids", {}), std::vector<double>{-1000});
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {1000}), std::vector<double>{-1000});
+    EXPECT_EQ(CallNumber(m_list, "tile_get_id", {make_real(0)}), -1);
+    const double again = Add(0, 0, 20);
+    EXPECT_EQ(Ids("tile_get_ids", {}), std::vector<double>{again});
+}
+
 } // namespace
